ArkApplication::HeartBeat trusts whatever time it is given. When the application time goes back between two heart beats, the current mode is updated with a negative frame time. When a heart beat brings NaN or an infinity, both that frame and the next one get an unusable frame time. The mode should get a frame time of 0 for such a heart beat, and normal frame times should resume with the next good one. GetAppTime should follow a clock that went back, but keep its last value when the new time is not finite. Log a warning in either case. Steady clocks must behave as before.

HeartBeat computes the frame time as dAppTime minus m_dAppTime, stores dAppTime in m_dAppTime and passes the difference to the current mode's Update. The subtraction is right as long as each call brings a finite time that is not earlier than the previous one. Nothing in the function checks that assumption, and the comment above the subtraction only describes the good case, with calls at 10.00 and 10.02.

The first way it fails is a time that goes back. With heart beats at 10.00, 4.00 and 4.02, the second call computes 4.00 minus 10.00 and asks the mode to advance by -6 seconds. The third call gives 0.02 again, so the damage is confined to one frame, but one frame is enough. Mode::Update is documented as taking the frame time in seconds, and the base hands the update on to the current state. Code that adds up elapsed time or moves something by speed times time probably does not expect a negative value.

The second way is a time that is not a finite number. With heart beats at 10.00, NaN and 10.02, the second call gives NaN, and because NaN is then stored in m_dAppTime, the third call gives NaN as well, although its own time is fine. An infinity behaves much the same: positive infinity for the second call, then 10.02 minus infinity, which is negative infinity, for the third. So one bad value spoils two frames, and GetAppTime reports it until the next heart beat.

HeartBeat is the right place for the correction. It is where an absolute time becomes the mode's frame time, and it is what stores the previous time in m_dAppTime. Checking in each mode's Update would repeat the same rule in every mode, and it still could not repair the stored m_dAppTime that causes the second bad frame. ArkSystem::RunFrame passes its own time straight into HeartBeat, so the check there covers the engine's frames as well as any direct call to this base function.

Clamping the difference with a maximum against 0 looks like the shortest answer, but it is not enough. It would handle the step from 10.00 to 4.00, yet the stored time would still become NaN or infinite in the other case. The result of a maximum with NaN also depends on the order of the arguments, which is a poor thing to rely on. The frame time and the time to keep have to be decided together, so I want one small file-local function that answers both.

For a clock that went back there are two choices for the stored time. Keeping the highest time seen so far would mean that after a step from 10.00 to 4.00 every frame gets 0 until the clock reaches 10.00 again, so the mode stands still for about six seconds. Following the clock costs a single frame of 0, and the next one, at 4.02, gets 0.02. I choose to follow. It also fits what the header says of GetAppTime, that it is the time of the current heart beat.

Following has a price for very small steps back. Heart beats at 10.00, 9.99 and 10.02 give 0 and then 0.03, so the mode advances slightly more than the 0.02 that the clock gained overall. I accept that: the excess equals the size of the step back, and the alternative is a mode that can freeze for as long as the clock was set back.

A time that is not finite offers nothing to follow, so the previous time stays. The sequence 10.00, NaN, 10.02 then gives 0 for the second heart beat and 0.02 for the third, which means that the interval is only postponed and not lost. During the bad heart beat GetAppTime answers 10.00, the last usable time. This is a visible difference for a caller that reads the time, and it is clearly better than handing out NaN.

Both cases deserve a warning in the log, because a frame time of 0 would otherwise hide a fault in the caller's clock. A step back is reported once per step, since the stored time follows it. A clock that keeps producing NaN is reported on every heart beat. That is noisy, but it means the program has no working clock at all. LogWarning comes from the log header that the file already includes, and the texts carry both times.

The mode is still updated in these frames, with 0, and the drawing after it is unaffected. Skipping Update would be a larger change in behaviour, because the mode would miss a frame that it normally gets. A frame time of 0 is not a new kind of value either: two heart beats with the same time already produce it today, so a mode has to cope with it in any case.

For steady clocks the result has to stay exactly the same. The good path performs the same single subtraction on the same two doubles, so calls at 0.125 and 0.75 on a new application still give 0.125 and 0.625. The first heart beat still counts from 0. If the very first time is negative, it is treated as a step back from 0 and gives 0. The time is still stored before Update runs, so GetAppTime inside Update answers for the current heart beat.

A test should use a mode that records the frame times it receives. It should pin down the sequences 10.00, 4.00, 4.02 and 10.00, NaN, 10.02, and one with an infinity in the middle, checking GetAppTime after each call. The 4.02 step needs a tolerance, because the difference of two doubles is not exactly 0.02. An ordinary increasing sequence belongs beside them, to show that steady clocks keep their results. Apart from that, only the standard header for std::isfinite and the comments on the heart beat need attention.

@@ -3,7 +3,8 @@
  * the current mode. The start-up steps succeed, and the launcher and GUI factories return null.
  * SetMode installs the mode that HeartBeat then updates and draws; events reach it only if the GUI
  * system has not taken them. Loading and the renderer depend on ArkSystem::mpSystem and give null
- * without it.
+ * without it. A heart beat whose time lies before the previous one's, or is not a finite number,
+ * updates the mode with a frame time of 0, so that no mode is asked to run backwards.
  */
 #include "platform/arbor/app/ArkApplication.h"
 
@@ -14,7 +15,41 @@
 #include "platform/arbor/mode/ObjectFile.h"
 #include "platform/wm3/object/Stream.h"
 
+#include <cmath>
+
 namespace Wm3 {
+
+namespace {
+
+// What one heart beat does to the application's clock.
+struct ClockStep
+{
+    double m_dAppTime;    // the time the next heart beat counts from
+    double m_dFrameTime;  // the time the mode's Update gets; 0 or more
+};
+
+// The step from dPrevious, the time of the previous heart beat, to the new time dAppTime:
+// - A time that is not earlier is taken over, and the frame time is the difference.
+// - An earlier time is taken over too, with a frame time of 0. Holding on to dPrevious instead
+//   would stop the mode until the clock had caught up with it.
+// - NaN or an infinity is not taken over, because it would spoil the next frame time as well. The
+//   frame time is 0, and the next good heart beat counts from dPrevious.
+ClockStep StepClock(double dPrevious, double dAppTime)
+{
+    if (!std::isfinite(dAppTime))
+    {
+        LogWarning("the application time %f is not a finite number, keeping %f", dAppTime, dPrevious);
+        return {dPrevious, 0.0};
+    }
+    if (dAppTime < dPrevious)
+    {
+        LogWarning("the application time went back from %f to %f", dPrevious, dAppTime);
+        return {dAppTime, 0.0};
+    }
+    return {dAppTime, dAppTime - dPrevious};
+}
+
+}  // namespace
 
 ArkApplication::ArkApplication() : m_dAppTime(0.0), m_bFirstStart(false)
 {
@@ -75,11 +110,13 @@
 void ArkApplication::HeartBeat(double dAppTime)
 {
     // m_dAppTime starts at 0, so the first frame's time is all of dAppTime; later, calls at 10.00
-    // and 10.02 give 0.02.
-    const double dFrameTime = dAppTime - m_dAppTime;
-    m_dAppTime = dAppTime;
+    // and 10.02 give 0.02. Calls at 10.00, 4.00 and 4.02 give 0 for the second, not -6, and 0.02
+    // for the third.
+    const ClockStep kStep = StepClock(m_dAppTime, dAppTime);
+    // Stored before the update, so that GetAppTime already answers for this heart beat inside it.
+    m_dAppTime = kStep.m_dAppTime;
     if (Mode* pkMode = GetCurrentMode())
-        pkMode->Update(dFrameTime);
+        pkMode->Update(kStep.m_dFrameTime);
     // Asked for again because Update may have switched the mode; the one now current is drawn.
     if (Mode* pkMode = GetCurrentMode())
         pkMode->Draw();
